The extraction tests damage a layer's bytes, but its announced size is always correct, so nothing checks that a wrong size is refused. Cover a base layer whose content and digest are right but whose announced size is one byte off either way, because such a layer must not pass as intact.

image_of takes both the digest and the size from the good blob, and its one knob, corrupt_layer, damages a blob only after those two values are fixed. A test can therefore make the digest wrong, but the size always equals blob->size(). verifying_reader promises to fail with kDataLoss when either the digest or the byte count is wrong. The size half of that promise matters to extraction as well, and a regression in it would go unnoticed here.

I give image_of a third parameter, size_error, which is added to the size it announces and defaults to 0. Existing calls therefore build the same images as before. Truncating or extending the blob inside image_of would also produce a size mismatch, but it would break the digest too, and the test could then pass on the digest check alone. Shifting only the announced number leaves the bytes and the digest right, so the size is the one thing that can be refused. The offset applies to every layer, which is enough for an image of a single layer and needs no second index.

Take a blob of 200 bytes. At present image_of announces 200 for it whatever the caller passes. With size_error at -1 it announces 199, with 1 it announces 201, and with the default it still announces 200. Both wrong values are worth testing, since a check that only noticed too few bytes, or only too many, would let the other case through.

The new test uses a layer marked "base" and expects extract to fail with kDataLoss for both offsets. Reading package.yaml to its end also reads the rest of its layer, so the failure should surface by the last read. I compare only the code and print the text when the comparison fails, because the digests agree here and the wording for a pure size mismatch is not something this test should fix. The opening comment speaks of two mismatch tests, so it has to distinguish the digest tests from the size test.

@@ -3,7 +3,8 @@
  * with no registry involved. For extraction, image_of turns lists of files into gzipped tar layers
  * whose blobs are read back through a digest check, and extract reads the result to its end and
  * closes it, so that a digest failure on the last read still reaches the test. One layer can be
- * damaged after its digest was taken, which is how the two mismatch tests get their error.
+ * damaged after its digest was taken, which is how the two digest mismatch tests get their error,
+ * and the announced sizes can be made wrong, which is how the size mismatch test gets its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 
 // An image of the given layers; each blob is read back through a digest
 // check, as a registry's blobs are.
-oci::ImagePtr image_of(const std::vector<Layer>& layers, int corrupt_layer = -1) {
+// `size_error` is added to the size that each layer announces; 0 announces the true size.
+oci::ImagePtr image_of(const std::vector<Layer>& layers, int corrupt_layer = -1,
+                       std::int64_t size_error = 0) {
   oci::ImageParts parts{.manifest_media_type = std::string(oci::media_type::kOciManifest),
                         .config_media_type = std::string(oci::media_type::kOciConfig),
                         .raw_config = "{}"};
@@ -46,7 +49,7 @@
     // Digest and size are taken before the damage below, so a corrupted layer still announces
     // those of the good blob.
     const oci::Digest digest = oci::sha256(*blob);
-    const auto size = static_cast<std::int64_t>(blob->size());
+    const auto size = static_cast<std::int64_t>(blob->size()) + size_error;
     // Flipping one bit of the middle byte leaves the length alone, so the announced size stays
     // right and only the digest is wrong. The default of -1 equals no index, so no layer is
     // damaged.
@@ -144,6 +147,17 @@
   EXPECT_NE(got.error().text().find(", got sha256:"), std::string::npos) << got.error().text();
 }
 
+TEST(ExtractPackageYaml, ALayerThatDoesNotMatchItsAnnouncedSizeFails) {
+  // The bytes and their digest are right, so only the size can give the layer away.
+  const std::vector<Layer> layers{{{{"package.yaml", "whole"}, {"z", "z"}}, "base"}};
+  for (const std::int64_t size_error : {-1, 1}) {
+    SCOPED_TRACE(size_error);
+    auto got = extract(*image_of(layers, -1, size_error));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), Code::kDataLoss) << got.error().text();
+  }
+}
+
 TEST(ExtractPackageYaml, AFlattenedLayerThatDoesNotMatchItsDigestFailsTheRead) {
   // Bytes that do not compress, so that the corrupt byte lies well before the
   // blob's end.
